`towary register send` takes its products only as PRODUCT arguments. A clerk with a prepared list has to expand it on the command line, where its length is limited. If the list turns out empty, the command sees no PRODUCT and sends the codes of all products to the till.

Add `--file FILE` to `send`: a text file naming one product a line, written as PRODUCT is, usable alone or together with PRODUCT. Blank lines are ignored. A file that cannot be read or names no product must end in an error in Polish, with nothing sent. Without the option, `send` works as today.

Today the job behind `send` walks `arguments->products`, resolves each text with `findProduct` and adds the result to a `TTowarCollection`, which goes to `Towar::sendPlu`. The only source of those texts is the PRODUCT option, so a longer selection has to be spelled out in the shell. That works for three products and becomes awkward for several hundred.

The awkwardness hides a real hazard. An empty collection is not an empty selection: it means every product, as the comment in the job and the subcommand's description both say. Suppose someone runs `send DIR $(cat lista.txt)` and `lista.txt` is empty. The shell passes no PRODUCT, the loop adds nothing, and `sendPlu` receives the empty collection, so the codes of the whole store go to the till. The command cannot tell this from a deliberate `send DIR`, because by then the information that a list was intended is gone. An option that names the file keeps that information.

I therefore put the emptiness check where the file is read. `productsOfFile` returns at least one product text or throws, and since every text either adds one product or makes `findProduct` throw, the collection cannot be empty when a file was given. The alternative is to test the collection just before `sendPlu`, but that spot would have to distinguish the legitimate bare `send DIR` from the failed list, and its message could say less about what went wrong.

The same trap exists one level up, with an empty path. If I decided whether a file was given by testing `arguments->file.empty()`, then `--file "$LISTA"` with an unset variable would look like no option at all and would again send everything. A `std::optional<std::string>` is not a safe answer either, because CLI11 probably turns an empty value into an empty optional. So I ask the option itself: `count() > 0` holds once the option has been given, whatever its value. I evaluate it inside the parse callback and capture the resulting `bool` in the job, so the job does not depend on the `CLI::Option` still existing when it runs.

Reading is deliberately plain. Each line loses a trailing carriage return, since such lists often come from Windows tools, then `Core::trimBlanks` removes spaces and tabs at both ends, and lines left empty are skipped. The carriage return has to go first, because `trimBlanks` handles only spaces and tabs and would otherwise stop at it. What remains is handed to `findProduct` exactly as a PRODUCT argument is, so identifiers and `/` indexes mean the same in both places and a wrong text gets the same refusal.

As an example, take `send DIR 5 --file lista.txt` where the file holds `7`, an empty line and `  /0012 `, all with Windows line endings. The present command has no `--file` and CLI11 should reject it as an unknown option. With the new lines `named` becomes `5`, `7`, `/0012`, and three products are looked up in that order. If the file holds only blank lines, the command fails with the message that it names no product, and this holds even when PRODUCT is also given: a list that turns out empty is most likely a mistake, and stopping costs less than a partial send.

All products are still resolved before `sendPlu` is called, so an unknown product on the last line stops the command with no record sent. A product named both as PRODUCT and in the file enters the collection twice, just as one repeated on the command line does now, and I leave that as it is. The program's rule is that a file a command reads is never one of the store's own, so the helper calls `refuseStoreFile` before opening anything. It runs inside the job, when the store is already set.

For failures I use one check after the loop. A file that never opened gives no lines, and a read error, which is what opening a directory probably leads to, sets the bad bit. Both end in the same message that the file cannot be read, and that check comes before the one for an empty list so that the reason given is the true one.

The description of `send` and the comments that tie "all products" to a missing PRODUCT must now mention the file too. Tests should pin down the mixed example above, a blank-only file, a missing file and `--file ""`, the last three with nothing arriving at the till, and also a bare `send DIR`, which must still send the codes of all products.

@@ -1,28 +1,56 @@
-// towary register send DIR [PRODUCT...] [--front]: the products' codes (every
-// product's without any) sent to the till, tagged "PLU0" (with --front "PLU1").
+// towary register send DIR [PRODUCT...] [--file FILE] [--front]: the codes of
+// the products named by PRODUCT and by FILE, one a line (every product's without
+// either), sent to the till, tagged "PLU0" (with --front "PLU1").
 // towary register listen DIR [--count N]: the till's end: prints each record
 // that arrives, checked, until the sender closes (until N records with --count).
 
+#include "Core/tools/Numbers.h"
 #include "Modules/Towary/Tools/devices/SendPluToCashRegister.h"
 #include "apps/towary/Command.h"
 #include "apps/towary/NumberArgument.h"
 #include "apps/towary/products/ProductArgument.h"
 #include "apps/towary/register/TillListener.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Towary::Host {
 
+namespace {
+
+// The products a file names, one a line, written as PRODUCT is; blank lines are
+// skipped. Throws std::runtime_error, in Polish, when the file cannot be read or
+// names no product: an empty selection would send the codes of all products.
+std::vector<std::string> productsOfFile(const std::string& path) {
+    refuseStoreFile(path, "plik towarów");
+    std::ifstream file(path);
+    std::vector<std::string> products;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const auto product = Core::trimBlanks(line); !product.empty()) products.emplace_back(product);
+    }
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("Nie można odczytać pliku towarów \"" + path + "\".");
+    if (products.empty())
+        throw std::runtime_error("Plik towarów \"" + path + "\" nie wymienia żadnego towaru.");
+    return products;
+}
+
+}  // namespace
+
 void addRegisterCommands(CLI::App& app, Context& context) {
-    // Both subcommands share one Arguments; send reads products and front, while listen reads only
-    // count.
+    // Both subcommands share one Arguments; send reads products, file and front, while listen reads
+    // only count.
     struct Arguments {
         std::vector<std::string> products;
+        std::string file;
         bool front = false;
         std::string count;
     };
@@ -30,16 +58,24 @@
     auto* registers = app.add_subcommand("register", "kasy: kody wysyłane na kasę i strona kasy");
     registers->require_subcommand(1);
 
-    auto* send = registers->add_subcommand("send", "wysyła kody towarów PRODUCT na kasę (bez PRODUCT: kody wszystkich towarów)");
+    auto* send = registers->add_subcommand("send", "wysyła kody towarów PRODUCT na kasę (bez PRODUCT i --file: kody wszystkich towarów)");
     addStoreArgument(*send, context);
     send->add_option("PRODUCT", arguments->products, "towary: identyfikatory albo / i ich indeksy artykułów");
     send->add_flag("--front", arguments->front, "oznacza rekordy PLU1: program kasy przechodzi na pierwszy plan");
-    send->callback([&context, arguments] {
-        context.job = [arguments](std::ostream& out) {
+    const auto* file = send->add_option("--file", arguments->file, "plik towarów: w każdym wierszu jeden towar, zapisany jak PRODUCT");
+    send->callback([&context, arguments, file] {
+        // Whether the option was given, not whether its text is empty: --file "" is a mistake to
+        // report, not a wish to send every product.
+        context.job = [arguments, fromFile = file->count() > 0](std::ostream& out) {
+            std::vector<std::string> named = arguments->products;
+            if (fromFile) {
+                const auto listed = productsOfFile(arguments->file);
+                named.insert(named.end(), listed.begin(), listed.end());
+            }
             TTowarCollection products;
-            // With no PRODUCT the collection stays empty; the help text says that case sends the
-            // codes of all products.
-            for (const auto& product : arguments->products)
+            // With neither PRODUCT nor --file the collection stays empty; the help text says that
+            // case sends the codes of all products.
+            for (const auto& product : named)
                 products.add(findProduct(product, TSessionHolder(), "do kasy wysyła się kody towarów."));
             // sendPlu returns an optional count: nullopt is reported as no products, zero as no
             // PLU to send, and anything else as the number sent.
